Some cases in these velad session tests leave things running when a fatal check ends them early. The login case then never stops its velad, bus and broker, and the slow-connect case leaves its iptables rule in place, so one failure can spoil later cases and hide its own logs. Please make cleanup and log output happen however a case ends, including for the second broker of the untrusted-certificate case. Please also cover re-init with the same client id and new topics, init during the back-off, and refused logins with an unknown user or no credentials.

The login case, RefusedConnectionRetries, is a plain TEST. It creates its own pki, broker, bus and velad as locals, and it stops them in its last lines. ASSERT_EQ and ASSERT_NE return from the test body at once, so any fatal failure before those lines skips stop_velad, stop_bus and stop_broker. It also skips the printf of both logs, which is exactly what somebody needs when the case fails.

The consequences reach beyond that one case. The bus daemon uses one default socket path, and the object is always called "velad". A leftover pair of processes can therefore answer calls that are meant for the next case. The VeladSession fixture already does better, because gtest runs TearDown after a fatal failure. The login case simply does not take part in that.

SlowConnectKeepsServing has the same weakness in another form. It appends a DROP rule for the broker's port and flushes INPUT only near the end. Suppose init answers 9 there. Under the present lines, ASSERT_EQ returns with the rule still installed, TearDown knows nothing about it, and every later connection to the same port is dropped. Under the new lines, the same failure reaches a TearDown that sees that the rule is active and flushes the chain before it stops anything.

UntrustedBrokerRefused keeps its second broker in a local as well. No fatal check follows its start today, so the broker is stopped, but its log is never printed on failure. That log says whether a client got through, so it belongs in the output. If somebody later adds an ASSERT there, the broker would leak too.

I want one owner for all of this, so I move the shared members and TearDown into a base fixture, VeladSessionBase. VeladSession and VeladAuth derive from it and differ only in their certificates, broker and log level. A scope guard for each resource inside the login case would also work. However, it would repeat what TearDown already does, and the log output would still need its own place.

TearDown now checks each pid before it stops a process. Until now only velad had that check. With a second broker that most cases never start, the check becomes necessary, because a default broker has pid -1 and there is nothing to stop. Cases that stop the main broker themselves already rely on TearDown coping with that, and the extra check does no harm there. The second broker's log is printed only when its log path is set.

The certificates stay at suite level. Each suite makes its own pki once and installs the client files, and the inherited TearDownTestSuite frees it. The static pointer can be shared between the two suites because gtest finishes one suite before it sets up the next. The login suite keeps its separate "/pki-auth" folder, port 8884 and the default log level, since its check that the level 4 line is absent depends on that level.

Two sequences recur often enough to deserve helpers. The first is an init that must answer 0, followed by a wait for "connect". The second is the init that tears a session down and must answer 9. The first helper returns a testing::AssertionResult, because an ASSERT inside a helper would leave only the helper and the case would carry on without a session. Callers wrap it in ASSERT_TRUE and stop where they should. The second helper also expects the status "disconnect" afterwards, which tightens the topic-list loop slightly. Both take the argument list that init_args builds, so login fields need no extra parameters.

The first new case reuses a client id. SecondInitTearsDownThirdStartsAnew switches from "velad-twice" to "velad-third", so it says nothing about a client that comes back under its old name. With "velad-again", the first session subscribes old/1 and the second subscribes new/1 and new/2. The broker log should then hold the old/1 subscription line once and the accepted-connection line twice. I wait for the broker to log the disconnection before the second session starts, so that the broker has finished with the first one.

The second new case runs an init during the back-off. BrokerDownAtInit lets the back-off run until the session comes up, but it never interrupts it. With the broker stopped, "velad-gone" starts, its disconnection is logged, and a further init must answer 9. After that the broker returns and "velad-back" must connect and subscribe. The broker log must not contain "as velad-gone", because that session ended before the broker was there again. The login case already shows a teardown after failed attempts, so I expect the same answer here.

The only refused login that the login case tries today is one with a wrong password. The fixture's broker refuses anonymous logins when it has a password file, and an unknown user is not in that file, so both are natural neighbours. For user "stranger" with "right-pass", the present lines check nothing. Under the new lines, init answers 0, the count of "connect to mqtt server error (" must grow, for example from 2 to 3, and the status stays "disconnect". The case without credentials follows the same path.

I put these logins into the existing case, after its retry checks, instead of starting another password broker. The same velad then goes through three refused logins before "right-pass" connects, which also shows that a refusal does not block the next init. The error count is taken before each init, because earlier attempts have already written the same text. A fixed number would depend on how many retries happened to fit in.

A few details must not shift. The iptables commands keep their arguments, and an unavailable iptables still skips the case. The filter must be lifted before the wait for "connect" in the normal run, so the explicit call stays in the test body and TearDown is only the fallback. The existing expectations on log texts, statuses and exit codes remain. Two waits for "connect" that were EXPECT become fatal, which is stricter and makes sense in SecondInitTearsDownThirdStartsAnew because the check after it needs the session.

The result to look for is the full suite passing, with cleanup no longer depending on the last lines of a test body. The cleanup itself is best checked by forcing a fatal failure by hand in the login and slow-connect cases. The logs should then appear, and the cases after them should still pass. That check remains to be done, since a permanently failing case cannot live in the suite.

@@ -11,11 +11,13 @@
 using testlib::contains;
 using testlib::count;
 
-class VeladSession : public testing::Test {
+// The broker, the bus and velad of one case. TearDown stops what was started
+// and lifts the packet filter, also when a fatal check ends the case early.
+class VeladSessionBase : public testing::Test {
 protected:
-	static void SetUpTestSuite()
-	{
-		pk = new pki(make_pki());
+	static void use_pki(const pki &p)
+	{
+		pk = new pki(p);
 		install_client_tls(*pk);
 	}
 	static void TearDownTestSuite()
@@ -23,29 +25,74 @@
 		delete pk;
 		pk = nullptr;
 	}
+	void TearDown() override
+	{
+		if (dropping)
+			accept_connections();
+		if (v.pid > 0)
+			stop_velad(v);
+		if (bus.pid > 0)
+			testlib::stop_bus(bus);
+		for (broker *b : {&br, &br2})
+			if (b->pid > 0)
+				stop_broker(*b);
+		if (HasFailure()) {
+			printf("--- velad log\n%s\n--- broker log\n%s\n", v.text().c_str(), broker_log(br).c_str());
+			if (!br2.log.empty())
+				printf("--- second broker log\n%s\n", broker_log(br2).c_str());
+		}
+	}
+
+	// Starts a session and waits until it is up.
+	static testing::AssertionResult session_up(const std::vector<field> &args)
+	{
+		int st = call("init", args).status;
+		if (st != 0)
+			return testing::AssertionFailure() << "init answered " << st;
+		if (!wait_status("connect"))
+			return testing::AssertionFailure() << "status is \"" << status() << "\"";
+		return testing::AssertionSuccess();
+	}
+	// Ends the session: an init while there is one tears it down.
+	static void end_session(const std::vector<field> &args)
+	{
+		EXPECT_EQ(call("init", args).status, 9);
+		EXPECT_EQ(status(), "disconnect");
+	}
+
+	// Drops new connections to the broker; false when iptables is unavailable.
+	bool drop_connections()
+	{
+		dropping = testlib::run({"/usr/sbin/iptables", "-A", "INPUT", "-p", "tcp", "--syn", "--dport",
+					 std::to_string(br.port), "-j", "DROP"}) == 0;
+		return dropping;
+	}
+	void accept_connections()
+	{
+		testlib::run({"/usr/sbin/iptables", "-F", "INPUT"});
+		dropping = false;
+	}
+
+	static pki *pk;
+	broker br;
+	broker br2; // only started by the cases that need a second one
+	testlib::bus bus;
+	velad v;
+	bool dropping = false;
+};
+
+pki *VeladSessionBase::pk;
+
+class VeladSession : public VeladSessionBase {
+protected:
+	static void SetUpTestSuite() { use_pki(make_pki()); }
 	void SetUp() override
 	{
 		br = start_broker(*pk);
 		bus = start_bus();
 		v = start_velad({"-l", "9"}); // capped to 4: debug lines included
 	}
-	void TearDown() override
-	{
-		if (v.pid > 0)
-			stop_velad(v);
-		testlib::stop_bus(bus);
-		stop_broker(br);
-		if (HasFailure()) {
-			printf("--- velad log\n%s\n--- broker log\n%s\n", v.text().c_str(), broker_log(br).c_str());
-		}
-	}
-	static pki *pk;
-	broker br;
-	testlib::bus bus;
-	velad v;
 };
-
-pki *VeladSession::pk;
 
 TEST_F(VeladSession, InitConnectsAndStatusFollows)
 {
@@ -108,18 +155,31 @@
 
 TEST_F(VeladSession, SecondInitTearsDownThirdStartsAnew)
 {
-	ASSERT_EQ(call("init", init_args(br, "velad-twice", "t/1")).status, 0);
-	ASSERT_TRUE(wait_status("connect"));
-
-	EXPECT_EQ(call("init", init_args(br, "velad-twice", "t/1")).status, 9);
+	ASSERT_TRUE(session_up(init_args(br, "velad-twice", "t/1")));
+
+	end_session(init_args(br, "velad-twice", "t/1"));
 	EXPECT_TRUE(contains(v.text(), "Error: already init"));
 	EXPECT_TRUE(contains(v.text(), "stop velad"));
-	EXPECT_EQ(status(), "disconnect");
 	EXPECT_TRUE(broker_log_has(br, "Client velad-twice disconnected."));
 
-	ASSERT_EQ(call("init", init_args(br, "velad-third", "t/3")).status, 0);
-	EXPECT_TRUE(wait_status("connect"));
+	ASSERT_TRUE(session_up(init_args(br, "velad-third", "t/3")));
 	EXPECT_TRUE(broker_log_has(br, subscription_line("velad-third", "t/3")));
+}
+
+// A client that comes back under its old id subscribes the new list only.
+TEST_F(VeladSession, SameClientIdNewTopics)
+{
+	const std::string cid = "velad-again";
+	ASSERT_TRUE(session_up(init_args(br, cid, "old/1")));
+	ASSERT_TRUE(broker_log_has(br, subscription_line(cid, "old/1")));
+	end_session(init_args(br, cid, "old/1"));
+	ASSERT_TRUE(broker_log_has(br, "Client " + cid + " disconnected."));
+
+	ASSERT_TRUE(session_up(init_args(br, cid, "new/1 new/2")));
+	EXPECT_TRUE(broker_log_has(br, subscription_line(cid, "new/1")));
+	EXPECT_TRUE(broker_log_has(br, subscription_line(cid, "new/2")));
+	EXPECT_EQ(count(broker_log(br), subscription_line(cid, "old/1")), 1u);
+	EXPECT_EQ(count(broker_log(br), "as " + cid + " (p5, c1, k60)"), 2u);
 }
 
 TEST_F(VeladSession, MissingClientCertificate)
@@ -158,8 +218,7 @@
 		SCOPED_TRACE("topics \"" + c.topics + "\"");
 		std::string cid = "velad-topics-" + std::to_string(++n);
 		size_t before = count(v.text(), "subscribe ");
-		ASSERT_EQ(call("init", init_args(br, cid, c.topics)).status, 0);
-		ASSERT_TRUE(wait_status("connect"));
+		ASSERT_TRUE(session_up(init_args(br, cid, c.topics)));
 		for (auto &t : c.subscribed)
 			EXPECT_TRUE(broker_log_has(br, subscription_line(cid, t))) << t;
 		ASSERT_TRUE(v.has("connect to mqtt server ok", n));
@@ -167,7 +226,7 @@
 		EXPECT_EQ(count(v.text(), "subscribe ") - before, c.attempts);
 		EXPECT_EQ(status(), "connect");
 		// End this session (a second init tears it down).
-		EXPECT_EQ(call("init", init_args(br, cid, c.topics)).status, 9);
+		end_session(init_args(br, cid, c.topics));
 		EXPECT_TRUE(broker_log_has(br, "Client " + cid + " disconnected."));
 		// Sessions come and go without leaving descriptors behind.
 		if (n == 1)
@@ -184,8 +243,7 @@
 
 TEST_F(VeladSession, BrokerRestartReconnectsAndResubscribes)
 {
-	ASSERT_EQ(call("init", init_args(br, "velad-restart", "r/1 r/2")).status, 0);
-	ASSERT_TRUE(wait_status("connect"));
+	ASSERT_TRUE(session_up(init_args(br, "velad-restart", "r/1 r/2")));
 	ASSERT_TRUE(broker_log_has(br, subscription_line("velad-restart", "r/2")));
 
 	restart_broker(br);
@@ -216,17 +274,31 @@
 	EXPECT_TRUE(broker_log_has(br, subscription_line("velad-down", "d/1")));
 }
 
+// An init during the back-off ends that session too: it never reaches the
+// broker, and the next init starts anew.
+TEST_F(VeladSession, InitDuringBackOffTearsDown)
+{
+	stop_broker(br);
+	ASSERT_EQ(call("init", init_args(br, "velad-gone", "g/1")).status, 0);
+	ASSERT_TRUE(v.has("disconnect from mqtt server for "));
+	end_session(init_args(br, "velad-gone", "g/1"));
+
+	restart_broker(br);
+	ASSERT_TRUE(session_up(init_args(br, "velad-back", "g/2")));
+	EXPECT_TRUE(broker_log_has(br, subscription_line("velad-back", "g/2")));
+	EXPECT_FALSE(contains(broker_log(br), "as velad-gone"));
+}
+
 // The TCP connection takes a while (first SYN dropped): the loop must not
 // busy-wait on the pending TLS set-up.
 TEST_F(VeladSession, SlowConnectKeepsServing)
 {
-	const std::string port = std::to_string(br.port);
-	if (testlib::run({"/usr/sbin/iptables", "-A", "INPUT", "-p", "tcp", "--syn", "--dport", port, "-j", "DROP"}) != 0)
+	if (!drop_connections())
 		GTEST_SKIP() << "iptables unavailable";
 	ASSERT_EQ(call("init", init_args(br, "velad-slow", "s/1")).status, 0);
 	EXPECT_EQ(status(), "disconnect"); // answered: the loop is not stuck
 	EXPECT_EQ(call("call").status, 0);
-	testlib::run({"/usr/sbin/iptables", "-F", "INPUT"});
+	accept_connections();
 	EXPECT_TRUE(wait_status("connect", 30000));
 }
 
@@ -235,20 +307,18 @@
 {
 	pki other = make_pki(work_dir() + "/pki-other");
 	stop_broker(br);
-	broker rogue = start_broker(other, 8885);
+	br2 = start_broker(other, 8885);
 	// The handshake fails within the connect request (9) or right after it.
-	int st = call("init", init_args(rogue, "velad-rogue", "x/1")).status;
+	int st = call("init", init_args(br2, "velad-rogue", "x/1")).status;
 	EXPECT_TRUE(st == 0 || st == 9) << st;
 	EXPECT_TRUE(v.has("certificate verify failed"));
 	EXPECT_EQ(status(), "disconnect");
-	EXPECT_FALSE(contains(broker_log(rogue), "as velad-rogue"));
-	stop_broker(rogue);
+	EXPECT_FALSE(contains(broker_log(br2), "as velad-rogue"));
 }
 
 TEST_F(VeladSession, SigtermWithSession)
 {
-	ASSERT_EQ(call("init", init_args(br, "velad-term", "t")).status, 0);
-	ASSERT_TRUE(wait_status("connect"));
+	ASSERT_TRUE(session_up(init_args(br, "velad-term", "t")));
 	int st = stop_velad(v);
 	ASSERT_TRUE(WIFEXITED(st));
 	EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -267,14 +337,19 @@
 	EXPECT_FALSE(contains(log, "stop velad"));
 }
 
-TEST(VeladAuth, RefusedConnectionRetries)
-{
-	pki pk = make_pki(work_dir() + "/pki-auth");
-	install_client_tls(pk);
-	broker br = start_broker(pk, 8884, "gateway", "right-pass");
-	testlib::bus bus = start_bus();
-	velad v = start_velad(); // default level 3: no debug lines
-
+class VeladAuth : public VeladSessionBase {
+protected:
+	static void SetUpTestSuite() { use_pki(make_pki(work_dir() + "/pki-auth")); }
+	void SetUp() override
+	{
+		br = start_broker(*pk, 8884, "gateway", "right-pass");
+		bus = start_bus();
+		v = start_velad(); // default level 3: no debug lines
+	}
+};
+
+TEST_F(VeladAuth, RefusedConnectionRetries)
+{
 	ASSERT_EQ(call("init", init_args(br, "velad-auth", "t", "gateway", "wrong-pass")).status, 0);
 	EXPECT_TRUE(v.has("connect to mqtt server error ("));
 	std::string log = v.text();
@@ -287,13 +362,26 @@
 	EXPECT_TRUE(v.has("connect to mqtt server error (", 2, 30000));
 	EXPECT_FALSE(contains(v.text(), "reconnect to mqtt server, ")); // level 4
 
-	EXPECT_EQ(call("init", init_args(br, "velad-auth", "t", "gateway", "wrong-pass")).status, 9);
-	ASSERT_EQ(call("init", init_args(br, "velad-auth2", "t", "gateway", "right-pass")).status, 0);
-	EXPECT_TRUE(wait_status("connect"));
-
-	stop_velad(v);
-	testlib::stop_bus(bus);
-	stop_broker(br);
-	if (testing::Test::HasFailure())
-		printf("--- velad log\n%s\n--- broker log\n%s\n", v.text().c_str(), broker_log(br).c_str());
-}
+	end_session(init_args(br, "velad-auth", "t", "gateway", "wrong-pass"));
+
+	// An unknown user and a client without credentials are refused as well;
+	// the next init starts anew each time.
+	struct {
+		std::string cid;
+		std::vector<field> args;
+	} refused[] = {
+		{"velad-stranger", init_args(br, "velad-stranger", "t", "stranger", "right-pass")},
+		{"velad-nologin", init_args(br, "velad-nologin", "t")},
+	};
+	for (auto &c : refused) {
+		SCOPED_TRACE(c.cid);
+		size_t errors = count(v.text(), "connect to mqtt server error (");
+		ASSERT_EQ(call("init", c.args).status, 0);
+		EXPECT_TRUE(v.has("connect to mqtt server error (", errors + 1));
+		EXPECT_EQ(status(), "disconnect");
+		end_session(c.args);
+		EXPECT_FALSE(contains(broker_log(br), "as " + c.cid));
+	}
+
+	ASSERT_TRUE(session_up(init_args(br, "velad-auth2", "t", "gateway", "right-pass")));
+}
